The tests for unreadable secrets leave parts of the rule unpinned. They should also cover a token file too large to read, a credential entry whose store refuses the read, and a session record that cannot be read. In each case the result must be a failure, not an absence, and the secret must survive and be readable once the obstacle is gone. The start-up restore, the encryption switch as the user turns it, and the run where the encryption setting is unknown should be held to the same rule. Otherwise a regression could silently cost someone their session. Only tests should change.

The rule these tests protect is that a secret which is there but could not be read is never treated as missing. The token file case demonstrates it with a directory at the path of `app-refresh-token`, then checks that a path with nothing at it gives `std::nullopt`. That separates the two answers for one kind of obstacle. `read_file` also refuses a regular file past `kSmallFileLimit`, with "File too large", and a reader that mapped this refusal to an absence would still satisfy the directory check.

The credential store deserves the same direct treatment. `keychain_read` and `keychain_take` both promise a failure when the entry could not be read, and `keychain_take` matters more because it deletes what it reads. The switch test checks a log line that carries the store's sentence, but a log line is an indirect witness: it does not say what the two functions return. I therefore want to call them on `row-cache-key` while the memory store refuses `get`, and check both the returned message and the surviving entry.

`keychain_may_hold` is the other half of that. Its contract is to answer false only when the store could be opened and said that it holds no such entry. With `get` refused, the right answer is true even for a name that was never written, because nobody has been able to look. Once the store accepts reads again, the same name must give false. Checking one name on both sides of the refusal pins the contract better than checking an entry that exists, for which true is correct either way.

The session record, `session-secrets.json`, is a third place where a failed read could pass for an absence, and probably the costliest one. A folder without a record is legitimate: it is what an earlier build leaves behind, and it is read by a different path. If an unreadable record were taken for no record, the folder would look sessionless. So `read_folder_session`, `folder_session` and `stored_crm_refresh_token` must all fail when a directory stands at the record's path. `while_folder_holds` must fail too, and must not run its callback. I pass it an empty session on purpose, since that means a folder without a record and is exactly the value a mistaken absence would match.

Two examples show the gain. For a `device-token` of `kSmallFileLimit + 1` bytes, the present token file test makes no statement; the extended one expects the message "File too large" from the checked read and `std::nullopt` from the lenient one, then "xxx" after the file is cut to 3 bytes. For `row-cache-key` holding "key" behind a refusing store, I expect "the credential entry row-cache-key could not be read: The keyring is locked" from the read and from the take alike. After the refusal is lifted, a take gives "key" and leaves the store empty.

I want the cases that lift the obstacle to look at the secret again, because a count of entries does not show that the content is intact. For the switch I only read the entry back through `keychain_read` and expect "tok". I could instead switch encryption off successfully at that point, but that would test the move itself, with its record and its file, which is a different subject from a failed read. Asking again through `shell::switch_local_encryption` does belong here: it returns the switch as it ended, so it must return true while the store still refuses.

The restore at start-up goes through `stored_crm_refresh_token`, and for a folder without a record that relies on the reclaim. In the reclaim test I place its call before the existing checks on the store's entry and on the `keychain-reclaimed` marker. Those two checks then cover both calls without being repeated. I check only that the restore fails and leave its wording free, because the exact sentence is already pinned on `reclaim_crm_refresh_token`.

While the encryption setting is unknown, the reclaim reads only the file. That makes it easy to assume that it always answers with a token or with nothing, yet a directory at `refresh-token` must still be a failure there, with the same message as when encryption is off. The directory has to be removed again straight away, because the checks further on in that test expect no `refresh-token` in the folder.

For obstacles I stay with directories, an oversized file and the memory store's `refuse`. Removing read permission would be the obvious alternative, but a test run as root reads such a file anyway, so the result would depend on who runs the suite. Everything needed comes from headers the test already includes, and every existing check stays as it is.

@@ -21,6 +21,16 @@
   EXPECT_EQ(read.error().message, "Is a directory");
   EXPECT_EQ(read_token_file(data_ / "app-refresh-token"), std::nullopt);
   EXPECT_EQ(read_token_file_checked(data_ / "missing").value(), std::nullopt);
+
+  // A file too large to be read is there as well; cut down to size, it is read again.
+  const fs::path device = data_ / "device-token";
+  shell::testing::write_text(device, std::string(platform::kSmallFileLimit + 1, 'x'));
+  const auto oversized = read_token_file_checked(device);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().message, "File too large");
+  EXPECT_EQ(read_token_file(device), std::nullopt);
+  fs::resize_file(device, 3);
+  EXPECT_EQ(read_token_file_checked(device).value(), "xxx");
 }
 
 // The one move of the token back out of the store is not spent on a file that could not be read: the
@@ -32,8 +42,49 @@
   const auto reclaimed = reclaim_crm_refresh_token(data_);
   ASSERT_FALSE(reclaimed);
   EXPECT_EQ(reclaimed.error().message, "refresh-token could not be read: Is a directory");
+  EXPECT_FALSE(stored_crm_refresh_token(data_));
   EXPECT_EQ(store_->entries().count("crm-refresh-token"), 1u);
   EXPECT_FALSE(fs::exists(data_ / "keychain-reclaimed"));
+}
+
+// An entry the store could not read is a failure that keeps it, and whether the store holds an entry at
+// all stays open until it answers.
+TEST_F(UnreadableSecrets, AnEntryThatCannotBeReadIsAFailureAndIsNotTaken) {
+  shell::set_local_encryption(true);
+  ASSERT_TRUE(store_->set("row-cache-key", "key"));
+  store_->refuse(platform::MemoryCredentialStore::Operation::get, "The keyring is locked");
+  for (const auto& read : {keychain_read("row-cache-key"), keychain_take("row-cache-key")}) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+              "the credential entry row-cache-key could not be read: The keyring is locked");
+  }
+  EXPECT_EQ(store_->entries().count("row-cache-key"), 1u);
+  EXPECT_TRUE(keychain_may_hold("never-written"));
+
+  store_->accept(platform::MemoryCredentialStore::Operation::get);
+  EXPECT_FALSE(keychain_may_hold("never-written"));
+  EXPECT_EQ(keychain_take("row-cache-key").value(), "key");
+  EXPECT_TRUE(store_->entries().empty());
+}
+
+// A folder whose record could not be read is not a folder without one: no session is told, and no work
+// is done for the empty session that stands for a missing record.
+TEST_F(UnreadableSecrets, ARecordThatCannotBeReadIsNotAFolderWithoutOne) {
+  ASSERT_TRUE(write_crm_refresh_token(data_, "kept"));
+  fs::create_directories(data_ / "session-secrets.json");
+  EXPECT_FALSE(read_folder_session(data_));
+  EXPECT_FALSE(folder_session(data_));
+  EXPECT_FALSE(stored_crm_refresh_token(data_));
+  bool ran = false;
+  const auto held = while_folder_holds(data_, "", [&ran] { ran = true; });
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(ran);
+
+  ASSERT_TRUE(fs::remove(data_ / "session-secrets.json"));
+  const auto found = stored_crm_refresh_token(data_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.value().token, "kept");
+  EXPECT_TRUE(found.value().unrecorded);
 }
 
 // Switching local encryption off moves the token back to its file; a store that could not say what
@@ -52,6 +103,11 @@
       lines[0],
       "WARN shell store: could not read the token from the keychain (the credential entry crm-refresh-token "
       "could not be read: The keyring is locked) — local encryption stays on");
+
+  // The user's switch says so too, and the token is whole once the store answers.
+  EXPECT_TRUE(shell::switch_local_encryption(data_, false));
+  store_->accept(platform::MemoryCredentialStore::Operation::get);
+  EXPECT_EQ(keychain_read("crm-refresh-token").value(), "tok");
 }
 
 // With settings.json unread, whether local encryption is on is not known: the token the store holds
@@ -65,6 +121,12 @@
   ASSERT_TRUE(platform::remove_file(data_ / "refresh-token"));
   EXPECT_EQ(reclaim_crm_refresh_token(data_).value(), std::nullopt);
   EXPECT_TRUE(keychain_may_hold("crm-refresh-token"));
+  // The file alone is read, and one that cannot be read is a failure here too.
+  fs::create_directories(data_ / "refresh-token");
+  const auto unread = reclaim_crm_refresh_token(data_);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message, "refresh-token could not be read: Is a directory");
+  ASSERT_TRUE(fs::remove(data_ / "refresh-token"));
   for (const bool encrypt : {true, false}) EXPECT_FALSE(shell::switch_local_encryption(data_, encrypt));
   EXPECT_EQ(store_->entries().count("crm-refresh-token"), 1u);
   EXPECT_FALSE(fs::exists(data_ / "refresh-token"));
